Join links at the character limit of a text are handled wrongly. When a long location or note is cut to its first characters, the cut can fall in the middle of a link, and the scan then returns the shortened beginning as the join link. The user joins the wrong meeting or dials the wrong number. The same happens when a very long word is cut right after punctuation inside a link. A link known to be cut short must not be returned, whether it is a web link or written in a platform's own scheme. Links followed by white space must still be found.

The scan looks only at the beginning of each text, and `limitedText` makes that beginning: at most `characterLimit` (20,000) characters and at most `unitLimit` UTF-16 units. It returns a plain `QString`, so everything after it works on a string that no longer says whether anything was left out, or what came next. That lost fact is the cause of the problem. A text that really ends after a link and a text that was cut in the middle of a link look the same to both searches.

The detector search already knows about cuts, but only about those it makes itself. In `detectURLsInLimitedText`, `cutInsideWord` requires `end < n`, and a match that reaches the end of such a piece is skipped. The last piece has `end == n`, so `cutInsideWord` is false there even when the limit fell inside a word. The shortened match is then appended like any other link.

The token search makes the same assumption more openly. When `i` reaches `units.size()`, `c` keeps its initial value `U' '`, and a comment says that the text's end closes the last token. That is right for a text kept whole and wrong for one that was cut, because the remaining part of the token may be in the ignored part.

Take notes in which a web link of 30 characters starts at index 19,980, in plain ASCII. The limit keeps 20 characters of that link. Today the match ends exactly at `piece.size()`, `end` equals `n`, and the 20-character beginning is returned as a link. It is still valid URL syntax, so nothing later is likely to notice. With the change, the first character left out is the link's 21st, which does not end a link, so the match is dropped.

The token case is worse for the user. Suppose `tel:+15550100123`, which is 16 characters long, starts at index 19,990. Ten characters are kept, and today the space assumed at the end closes the token `tel:+15550`. Assuming `tel` is one of the known schemes, as it probably is, the result is a different telephone number. With the change, the next character is the digit `1`, which is not a separator, so the token stays open and is never tried.

I let `limitedText` return a small struct: the kept text and `next`, the first character left out. When nothing was left out, `next` is a space. That default makes the ordinary case behave as it does now, because a space closes a token and ends a link. I prefer the character itself to a flag such as "cut inside a word", because the two searches do not agree on what ends a link. A closing parenthesis separates tokens, whereas the detector may keep one inside a link.

Another way would be to trim the unfinished last word inside `limitedText`. That would be shorter, but it would throw away too much. A word can hold a complete link followed by a quotation mark and a long run of other characters, and that link is found today. Trimming back to white space would lose it, so the decision belongs where the position of the match is known.

For the detector I need to know whether a link can go on over `next`. `TextLinkDetector` documents its rule: a link ends at white space, at a handful of ASCII characters such as the quotation mark and the braces, and at non-ASCII characters other than letters, digits and marks. `endsLink` states that rule for one code point. If the character after the limit is a quotation mark or an angle bracket, the link before it is whole and is still returned.

There is a second way for a shortened link to get through, and it concerns the existing cuts inside long words as well. The detector leaves trailing punctuation out of a match. If a piece is cut right after a question mark or a full stop inside a link, the match ends one unit before `piece.size()`. The present comparison with `==` then fails, and the beginning is accepted. Correcting only the end of the text would leave this hole open in both places.

So the comparison becomes `reachesPieceEnd`, which also answers true when only ASCII punctuation lies between the match and the end of the piece, as long as none of it ends a link. For a piece that ends in a link followed by `?`, with the query string in the next piece, the present test compares `piece.size() - 1` with `piece.size()` and keeps the match. The new one sees only the question mark behind the match and drops it. I deliberately do not treat every unit that can stand in a link this way: a match followed by letters ended for some other reason and stays accepted, as it is now.

Some uncertainty remains, and I resolve it in favour of dropping. If a whole link ends exactly at the limit and the next character is a full stop, the full stop may close the sentence or belong to the link. One character cannot settle that, and reading further would go against the rule that the rest of the text is ignored. The cuts inside long words already drop a match that reaches the end, so this is consistent. A missing link is also less harmful than one that leads to the wrong place.

The character after the limit can lie outside the Basic Multilingual Plane, so it has to be read as a code point. The token loop already combines surrogate pairs by hand, so I move that into `codePointAt` and use it in both places. The limit can also fall between a base character and its combining marks because of `unitLimit`. `next` is then a mark, which does not end a link, so a link cut at that point is dropped too. The white-space test inside `isTokenSeparator` becomes a helper for the same reason: `endsLink` needs it for any code point.

Nothing changes in the declarations that others use. `scan` keeps its order of preference and only carries `LimitedText` where it carried `QString`. The calendar mapper calls `scan` and the status item calls `extract`; both get the same results except where a link that reaches a cut used to be returned. When one is dropped, the scan goes on to its remaining candidates and may report no link at all, still as a complete scan.

Tests should place a web link and a scheme token across the limit and expect neither to be returned. They should also check the neighbouring cases: a link that ends exactly at the limit is found when the text ends there, when a space follows and when a quotation mark follows. A further case should cut a long word right after a question mark inside a link and expect no link from it. A last one should put a complete link earlier in the cut text and expect that link.

@@ -96,27 +96,76 @@
     return std::nullopt;
 }
 
+// The code point at `index`: a surrogate pair read as one, any other unit as itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The part of a text that is looked at.
+struct LimitedText {
+    QString kept;
+    // The first code point left out, or a space when the whole text is kept. It tells whether a
+    // link at the end of `kept` is whole or goes on in the part that is ignored.
+    char32_t next = U' ';
+};
+
 // The first `characterLimit` characters, and no more than `unitLimit` units of them: one
 // character can be a base with any number of combining marks. A text of no more units than the
 // character limit has no more characters.
-QString limitedText(QStringView text)
+LimitedText limitedText(QStringView text)
 {
     if (text.size() <= characterLimit)
-        return text.toString();
+        return {text.toString(), U' '};
+    QStringView head = text;
     if (text.size() > unitLimit) {
         qsizetype end = unitLimit;
         if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             --end; // a pair stays whole
-        text = text.first(end);
-    }
-    return Graphemes::prefix(text, characterLimit);
+        head = text.first(end);
+    }
+    QString kept = Graphemes::prefix(head, characterLimit);
+    const char32_t next = kept.size() < text.size() ? codePointAt(text, kept.size()) : U' ';
+    return {std::move(kept), next};
+}
+
+// `isWhitespace` for any code point.
+bool isWhitespaceCodePoint(char32_t c)
+{
+    if (c < 0x10000)
+        return !QChar::isSurrogate(c) && isWhitespace(char16_t(c));
+    return WhiteSpace::isWhitespaceOrNewline(c);
 }
 
 bool isTokenSeparator(char32_t c)
 {
-    const bool whitespace =
-        c < 0x10000 ? !QChar::isSurrogate(c) && isWhitespace(char16_t(c)) : WhiteSpace::isWhitespaceOrNewline(c);
-    return whitespace || c == U'|' || c == U'<' || c == U'>' || c == U'[' || c == U']' || c == U'(' || c == U')';
+    return isWhitespaceCodePoint(c) || c == U'|' || c == U'<' || c == U'>' || c == U'[' || c == U']' || c == U'('
+           || c == U')';
+}
+
+// Whether a link in front of the code point ends there, by the rule of TextLinkDetector: white
+// space, some ASCII characters, and beyond ASCII all but letters, digits and marks.
+bool endsLink(char32_t c)
+{
+    if (isWhitespaceCodePoint(c))
+        return true;
+    if (c < 0x80)
+        return QStringView(u"<>\"{}|\\^`").contains(QChar(char16_t(c)));
+    return !QChar::isLetter(c) && !QChar::isDigit(c) && !QChar::isMark(c);
+}
+
+// Whether a match that ends at `matchEnd` reaches the end of its piece. Punctuation between the
+// two does not count: the detector leaves it out of a link's end, but in a piece that was cut it
+// may stand in the middle of the link.
+bool reachesPieceEnd(QStringView piece, qsizetype matchEnd)
+{
+    for (const QChar c : piece.sliced(matchEnd))
+        if (c.unicode() >= 0x80 || !c.isPunct() || endsLink(c.unicode()))
+            return false;
+    return true;
 }
 
 // A token written in a platform's own scheme, or nothing. Something has to follow the scheme:
@@ -141,19 +190,15 @@
     return Url::parse(token);
 }
 
-std::optional<Url> detectKnownSchemeInLimitedText(QStringView units)
-{
+std::optional<Url> detectKnownSchemeInLimitedText(const LimitedText& text)
+{
+    const QStringView units(text.kept);
     qsizetype tokenStart = 0;
     for (qsizetype i = 0; i <= units.size();) {
-        qsizetype width = 1;
-        char32_t c = U' '; // the text's end closes the last token
-        if (i < units.size()) {
-            c = units[i].unicode();
-            if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-                width = 2;
-            }
-        }
+        // The end of a whole text closes the last token. In a text that was cut, the first code
+        // point left out has to be a separator; otherwise the token is only a beginning.
+        const char32_t c = i < units.size() ? codePointAt(units, i) : text.next;
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         if (isTokenSeparator(c)) {
             if (i > tokenStart) {
                 if (std::optional<Url> url = knownSchemeURL(units.sliced(tokenStart, i - tokenStart)))
@@ -195,10 +240,11 @@
     return unwrappingSafeLinks(webURL(*candidate, match.url->scheme()).value_or(*match.url));
 }
 
-std::optional<QList<Url>> detectURLsInLimitedText(QStringView source, const ContinueTest& shouldContinue,
+std::optional<QList<Url>> detectURLsInLimitedText(const LimitedText& text, const ContinueTest& shouldContinue,
                                                   const LinkDetecting& detector)
 {
     QList<Url> links;
+    const QStringView source(text.kept);
     // The detector would take "<" and ">" into a link; matches are cut at them in the source.
     QString scanned = source.toString();
     scanned.replace(u'<', u' ').replace(u'>', u' ');
@@ -211,8 +257,11 @@
             return std::nullopt;
         const qsizetype end = pieceEnd(units, start);
         const QStringView piece = units.sliced(start, end - start);
+        // The last piece is cut by the limit on the text, unless the first code point left out
+        // ends a link (as the space does that stands for the end of a whole text).
         const bool cutInsideWord =
-            end < n && !isWhitespace(units[end - 1].unicode()) && !isWhitespace(units[end].unicode());
+            end < n ? !isWhitespace(units[end - 1].unicode()) && !isWhitespace(units[end].unicode())
+                    : !endsLink(text.next);
         // After a cut inside a word the piece begins with the word's rest, which is no link of its own.
         qsizetype skip = 0;
         if (previousCutInsideWord) {
@@ -245,7 +294,8 @@
         for (const LinkMatch& match : matches) {
             if (!match.url || match.start < 0 || match.length < 0 || match.start + match.length > piece.size())
                 continue;
-            if (cutInsideWord && match.start + match.length == piece.size())
+            // Only the beginning of a link: where it leads is unknown.
+            if (cutInsideWord && reachesPieceEnd(piece, match.start + match.length))
                 continue;
             if (match.start < skip)
                 continue;
@@ -276,14 +326,14 @@
     }
 
     // Each text is cut to its first characters once, for detection and the token scan alike.
-    QList<QString> texts;
+    QList<LimitedText> texts;
     if (location)
         texts.append(limitedText(*location));
     if (notes)
         texts.append(limitedText(*notes));
 
     QList<QList<Url>> acceptedLinks;
-    for (const QString& text : texts) {
+    for (const LimitedText& text : texts) {
         const std::optional<QList<Url>> links = detectURLsInLimitedText(text, shouldContinue, linkDetector());
         if (!links)
             return {std::nullopt, false};
@@ -302,7 +352,7 @@
         if (!links.isEmpty())
             return {links.first(), true};
 
-    for (const QString& text : texts) {
+    for (const LimitedText& text : texts) {
         std::optional<Url> token = detectKnownSchemeInLimitedText(text);
         if (token && accept(*token))
             return {std::move(token), true};
